When a DCI file cannot be formatted, the error gives only its number and the general table text. A set can hold seven curves with thousands of observations, so the user has to hunt for one bad value or one curve that is too long. Each error raised while the DCI text is built should say in its detail where it arose: the control quantity and its value, the fixed record, the curve, the observation number, or the spot lists. A curve that is too long should show the count that exceeds the limit. Error numbers, the order of the checks and the text of a valid file must stay the same.

The writer refuses a ParameterSet for several unrelated reasons, and most of them end in the same call, throwError(kErrSubscript). An IFVC1 of 2, an NLC of 6, an NPPL of 0 and a curve with too many observations all give error 9 and nothing more. The code knows exactly which condition failed, because it has just evaluated it, but it discards that knowledge. TavrinError already has a constructor that takes a detail, and what() puts that detail on lines of its own after the table's text. The means to report the place therefore exist, and this writer does not use them.

The observation limit is the most confusing case. The check does not compare the number of observations with kMaxObservationPoints. It first rounds the number up to a multiple of the points per line and compares the result. Take a light curve with exactly 9000 observations and an NPPL of 7. The quotient 8999 / 7 has floor 1285, adding one gives 1286, and 1286 times 7 is 9002, so the save is refused. With an NPPL of 1 the same curve gives 9000 and passes. A user who sees only a subscript error has no reason to suspect NPPL, so the detail has to give the count, the rounded count, NPPL and the limit together.

The second group of errors comes from the formatting helpers. They refuse a value that is not finite with error 6, and the record text refuses a data-file name holding a line end with error 64. Those helpers receive one field or one record and cannot know which curve or observation it belongs to. Only the loops in this writer know that. The place therefore has to be added here, as the error passes through, and not inside the helpers, which the LCI writer probably shares.

I use one small function template for this, located. It runs the formatting step, and if a TavrinError without a detail comes out, it throws a new one with the same number and the place as its detail. An error that already has a detail passes through unchanged, because whoever wrote that detail was closer to the fault. Other exceptions are not caught, so a std::logic_error for a fault in the layout tables still surfaces as what it is.

The place is given as a callable and not as a ready string. The observation loop runs once for every point, and a block may hold 9000 of them, so building a text such as "Light curve 2, observation 17" each time would cost a string per point for a message that is almost never needed. With a callable the string is built only after a failure. An alternative is to scan all values for finiteness before formatting, but that would duplicate a rule the formatting helpers own, and it would change which error comes first when a set has two faults.

Keeping that order matters to me. The flags are still checked before any record is formatted, NPPL is still checked after the records, and each block is still checked for length just before its points are written. The error number for a given set therefore stays what it is today. Within the flags the order is IFVC1, IFVC2, NLC, as in the present condition, so when two of them are wrong the detail names the first.

Consider light curve 2 with a NaN in observation 17. Today the caller gets error 6 with an empty detail. Afterwards it gets error 6 with the detail "Light curve 2, observation 17". For the 9000-observation example in light curve 1, error 9 gains the detail "Light curve 1: 9000 observations take 9002 places at NPPL = 7, more than 9000". An NLC of 6 gives "NLC is 6, outside 0 to 5".

The curve names need some care because the table mixes two kinds of curve. Rows 1 and 2 are velocity curves and row j + 2 is light curve j, so row 3 must appear as light curve 1. One function makes that translation, and the curve records and the observation blocks both use it. The observation number is the loop's own index, which starts at 1. For a curve record I leave the data-file name out of the detail, since a line end in that very name may be the cause of the failure.

The callers need no new code. saveDci gets its text from dciText, and the contour engine and the fit run call dciText directly, so they all receive the more precise error through the same type and number. What they can notice is that detail() is no longer empty and that what() is longer. A check that compares the complete message of such an error would need another look, while one that compares numbers is unaffected.

Tests should pin down the number together with the detail for each kind of place: a flag out of range, NPPL below 1, a non-finite value in a fixed record, a bad curve record, a bad observation and an overlong block. The pair of 9000 observations at NPPL 1 and at NPPL 7 is worth having, because it covers both sides of the limit. A light curve should be among the cases, so that the shift between row and curve number is tested. The existing comparisons of complete DCI texts probably already guard the output for valid sets.

@@ -12,10 +12,34 @@
 namespace {
 constexpr const char* kEol = "\r\n";
 
+// What `write` gives. A TavrinError that has no detail yet leaves with where()
+// as its detail; where() is called only then, as this runs for every point.
+template <class Write, class Where>
+auto located(Write write, Where where) {
+  try {
+    return write();
+  } catch (const TavrinError& e) {
+    if (!e.detail().empty()) throw;
+    throw TavrinError(e.number(), where());
+  }
+}
+
+// The curve of a row as messages name it: row j + 2 is light curve j.
+std::string curveName(int row) {
+  return row <= 2 ? "Velocity curve " + std::to_string(row) : "Light curve " + std::to_string(row - 2);
+}
+
+void checkCurveControl(const char* name, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw TavrinError(kErrSubscript, std::string(name) + " is " + std::to_string(value) + ", outside 0 to " +
+                                       std::to_string(last));
+}
+
 // Curve rows in file order: velocity curve 1, velocity curve 2, light curves.
 std::vector<int> curveRowsInUse(const ParameterSet& p) {
-  if (p.IFVC1 < 0 || p.IFVC1 > 1 || p.IFVC2 < 0 || p.IFVC2 > 1 || p.NLC < 0 || p.NLC > 5)
-    throwError(kErrSubscript);
+  checkCurveControl("IFVC1", p.IFVC1, 1);
+  checkCurveControl("IFVC2", p.IFVC2, 1);
+  checkCurveControl("NLC", p.NLC, 5);
   std::vector<int> rows;
   if (p.IFVC1 == 1) rows.push_back(1);
   if (p.IFVC2 == 1) rows.push_back(2);
@@ -23,11 +47,17 @@
   return rows;
 }
 
-void appendObservationBlock(std::string& out, const CurveRow& c, int perLine, RecordLayout point) {
+// `name` is the curve's name in error details.
+void appendObservationBlock(std::string& out, const CurveRow& c, const std::string& name, int perLine,
+                            RecordLayout point) {
   const int n = static_cast<int>(c.points.size());
   // n rounded up to a multiple of the points per line; n = 0 gives 0.
   const double rounded = (std::floor((static_cast<double>(n) - 1.0) / perLine) + 1.0) * perLine;
-  if (rounded > kMaxObservationPoints) throwError(kErrSubscript);
+  if (rounded > kMaxObservationPoints)
+    throw TavrinError(kErrSubscript, name + ": " + std::to_string(n) + " observations take " +
+                                         std::to_string(static_cast<long long>(rounded)) +
+                                         " places at NPPL = " + std::to_string(perLine) + ", more than " +
+                                         std::to_string(kMaxObservationPoints));
   const int r = static_cast<int>(rounded);
   // Found once: a block holds up to 9000 points.
   std::vector<double ObservationPoint::*> members;
@@ -35,8 +65,12 @@
   for (int k = 1; k <= r; k += perLine) {
     for (int i = k; i < k + perLine; ++i) {
       ObservationPoint pt = i <= n ? c.points[static_cast<size_t>(i - 1)] : ObservationPoint{};
-      for (size_t j = 0; j < point.size(); ++j)
-        detail::appendField(out, point[j], members[j] ? Slot{.d = &(pt.*members[j])} : Slot{});
+      located(
+          [&] {
+            for (size_t j = 0; j < point.size(); ++j)
+              detail::appendField(out, point[j], members[j] ? Slot{.d = &(pt.*members[j])} : Slot{});
+          },
+          [&] { return name + ", observation " + std::to_string(i); });
     }
     out += kEol;
   }
@@ -54,15 +88,20 @@
   const FileLayout& layout = dciLayout(Layout::Current);
   std::vector<std::string> rec;
   rec.reserve(layout.records.size() + rows.size());
-  for (const RecordLayout r : layout.records) rec.push_back(detail::recordText(r, p));
-  for (int row : rows)
-    rec.push_back(detail::recordText(row <= 2 ? layout.velocityCurve : layout.lightCurve, p.curves[row]));
+  for (size_t i = 0; i < layout.records.size(); ++i)
+    rec.push_back(located([&] { return detail::recordText(layout.records[i], p); },
+                          [&] { return "DCI record " + std::to_string(i + 1); }));
+  for (int row : rows) {
+    const RecordLayout r = row <= 2 ? layout.velocityCurve : layout.lightCurve;
+    rec.push_back(located([&] { return detail::recordText(r, p.curves[row]); },
+                          [&] { return curveName(row) + ", curve record"; }));
+  }
   return rec;
 }
 
 std::string dciText(const ParameterSet& p) {
   const std::vector<std::string> records = dciRecords(p);
-  if (p.NPPL < 1) throwError(kErrSubscript);
+  if (p.NPPL < 1) throw TavrinError(kErrSubscript, "NPPL is " + std::to_string(p.NPPL) + ", below 1");
 
   std::string out;
   size_t points = 0;
@@ -73,11 +112,12 @@
     out += r;
     out += kEol;
   }
-  out += detail::spotRecords(p, dciLayout(Layout::Current).spot);
+  out += located([&] { return detail::spotRecords(p, dciLayout(Layout::Current).spot); },
+                 [] { return std::string("Spot lists"); });
   out += "150.";
   out += kEol;
   for (int row : curveRowsInUse(p))
-    appendObservationBlock(out, p.curves[row], p.NPPL, dciLayout(Layout::Current).point);
+    appendObservationBlock(out, p.curves[row], curveName(row), p.NPPL, dciLayout(Layout::Current).point);
   return out;
 }
 
